The pop-on tests for backspace and delete-to-end-of-row each have text in just one row. A decoder whose backspace steps back into the row above, or whose deletion runs on into the row below, would still pass them.

Please add cases with text in two rows, so that these mistakes fail. They should cover backspace at the first column, deletion to the end of a row, characters and tabs that run past the last column, and rows without text, which must not appear as lines of the caption. The decoder itself stays as it is.

The decoder tests for backspace and for deletion put text into a single row and then compare the whole caption. That is enough to pin down columns, but it says little about rows. A caption memory has fifteen rows, and each of these operations is supposed to touch only the row that the cursor is in. I want the tests to say so.

The backspace test shows the gap most clearly. It sends BACKSPACE at the first column, types "a" and expects Lines{"a"}. Suppose a decoder wrapped the cursor to column 32 of row 14 instead of stopping. The "a" would then land at the end of row 14, the blanks ahead of it would be dropped, and the caption would still be Lines{"a"}. The test passes for a decoder that is plainly wrong.

The deletion test has the same weakness. It deletes from column 3 onward and expects Lines{"ab"}. A decoder that emptied everything from the cursor to the end of its memory, rather than to the end of the row, would give the same result, because no other row holds anything that could go missing.

So most of the new cases need a second row with text in it. I give the fixture a small helper, TypeAbove, which addresses row 14, types a text there and then places the cursor in the first column of row 15. That is also where Show leaves the cursor, so what follows in a test reads as it does in the single-row cases. I could repeat the preamble codes in each test instead, but the setup would then hide what each case is about. A general helper for any row and column would need the whole table of preamble codes, and two adjacent rows are enough to catch an operation that spills over.

For backspace, I fill row 14 with 32 x, so that its last column is occupied. Then I send BACKSPACE from the first column of row 15 and type "a". The expected caption is the 32 x followed by "a" as a second line. The wrapping decoder from above would give one line of 31 x and an "a", and fail. The full row matters here: with a short text above, a backspace into column 32 would find only an empty cell there.

For deletion, I use "above" in row 14 and "below" in row 15, and I check both directions. With the cursor at column 5 of row 15, only the w goes, which gives "above" and "belo". With the cursor at column 5 of row 14, the e goes, which gives "abov" and "below". The second check is the one that catches a deletion that runs on to the end of the memory, since that would take "below" with it. This agrees with the memory's own contract, where ClearFrom empties the cells from a column to the end of the row.

The right-hand edge deserves the same treatment. If 32 x and a y are typed in row 14, the y has to replace the last x, so the caption is one line of 31 x and a y. I deliberately type nothing in row 15 for this check. A decoder that wrapped would leave its y in the first column there, and anything I typed at that place would overwrite the evidence.

Tabs can run past the edge too. I type "below" in row 15, go to column 29 of row 14 and send tabs of three and two. The cursor must stop at column 32, so an "a" typed there becomes the only text of row 14, and the caption is "a" and "below". If the tabs carried on into row 15, the "a" would replace a letter of "below" instead, and the comparison would fail.

The last gap concerns which rows become lines at all. The memory promises the rows that have a text, from the top. I therefore write "top" in row 1 and "bottom" in row 15, and I expect exactly two lines, without empty ones for rows 2 to 14. A row that was written and then emptied is a separate state, so I also type "gone" above "kept", delete row 14 from its first column and expect only "kept".

These expectations rest on the declared behaviour of the memory and on the column rules that the tests already use, so I expect them to hold with the decoder as it stands. The row 14 codes with an indent, 0x52 and 0x5E, are the row 15 codes 0x72 and 0x7E without the 0x20 bit, which is the same difference as between 0x40 and 0x60. One detail of the syntax needs care: a Lines value with two elements contains a comma, so it has to stand in parentheses inside EXPECT_EQ. The existing checks keep their inputs and their expected values.

@@ -23,6 +23,14 @@
 class Cea608Pairs : public DecodedCaptions {
 protected:
     Cea608Pairs() { Command(RESUME_LOADING); }
+
+    // Writes a text from the first column of row 14, then places the cursor in the first column of
+    // row 15, right below it.
+    void TypeAbove(const std::string& text) {
+        SendTwice(0x14, 0x40); // row 14
+        Type(text.c_str());
+        SendTwice(0x14, 0x60); // row 15
+    }
 
     // What is loaded, as a caption. The next one begins in the first column of row 15.
     Lines Show() {
@@ -105,6 +113,20 @@
     EXPECT_EQ(Show(), expected);
 }
 
+TEST_F(Cea608Pairs, LeaveOutRowsWithoutText) {
+    SendTwice(0x11, 0x40); // row 1
+    Type("top");
+    SendTwice(0x14, 0x60); // row 15
+    Type("bottom");
+    // Rows 2 to 14 hold nothing, and no empty lines stand for them.
+    EXPECT_EQ(Show(), (Lines{"top", "bottom"}));
+    TypeAbove("gone");
+    Type("kept");
+    SendTwice(0x14, 0x40); // row 14, column 1
+    Command(DELETE_TO_END_OF_ROW);
+    EXPECT_EQ(Show(), Lines{"kept"}) << "nor for a row that was emptied";
+}
+
 TEST_F(Cea608Pairs, IndentByFourAndTabByOne) {
     Type("0123456789");
     // Ten digits fill columns 1 to 10. Here x replaces 8 at column 9; y lands at column 6 (column
@@ -166,6 +188,20 @@
     EXPECT_EQ(Show(), Lines{std::string(30, 'x') + " x"}) << "and ahead of what is there";
 }
 
+TEST_F(Cea608Pairs, BehindTheLastColumnStayInTheirRow) {
+    TypeAbove(std::string(32, 'x') + "y");
+    // The y replaces the 32nd x of row 14. Nothing is typed in row 15, where a y that went on to
+    // the next row would show.
+    EXPECT_EQ(Show(), Lines{std::string(31, 'x') + "y"});
+    Type("below");
+    SendTwice(0x14, 0x5E); // row 14, column 29
+    SendTwice(0x17, 0x23);
+    SendTwice(0x17, 0x22);
+    Type("a");
+    // The tabs end at column 32 of row 14, so the a is written there and row 15 stays whole.
+    EXPECT_EQ(Show(), (Lines{"a", "below"})) << "after tabs too";
+}
+
 TEST_F(Cea608Pairs, DeleteToTheEndOfTheRow) {
     Type("abcdef");
     SendTwice(0x14, 0x70); // row 15, column 1
@@ -174,12 +210,28 @@
     // deleted.
     Command(DELETE_TO_END_OF_ROW);
     EXPECT_EQ(Show(), Lines{"ab"});
+    // With text in two rows, only the row of the cursor loses its fifth column.
+    TypeAbove("above");
+    Type("below");
+    SendTwice(0x14, 0x72); // row 15, column 5
+    Command(DELETE_TO_END_OF_ROW);
+    EXPECT_EQ(Show(), (Lines{"above", "belo"})) << "the row above stays";
+    TypeAbove("above");
+    Type("below");
+    SendTwice(0x14, 0x52); // row 14, column 5
+    Command(DELETE_TO_END_OF_ROW);
+    EXPECT_EQ(Show(), (Lines{"abov", "below"})) << "the row below stays";
 }
 
 TEST_F(Cea608Pairs, BackspaceStopsAtTheFirstColumn) {
     Command(BACKSPACE);
     Type("a");
     EXPECT_EQ(Show(), Lines{"a"});
+    // Row 14 is full, so a backspace that went on there would take its last x.
+    TypeAbove(std::string(32, 'x'));
+    Command(BACKSPACE);
+    Type("a");
+    EXPECT_EQ(Show(), (Lines{std::string(32, 'x'), "a"})) << "the row above stays";
 }
 
 // --- who has the word ---
